The Dock preview paging benchmark reports only average times per frame for the card strip and for the plain drawing, plus the ratio of their totals. A single frame slow enough to be seen as a stutter disappears in those averages, and the run still looks fine. Besides the averages, please report how slow the slowest frames get on both sides, when the strip's slowest frame occurred, and what share of the strip's frames take longer than a 60 Hz frame allows. The existing counters must keep their names and meaning.

The benchmark adds each frame's strip time to one double, `strip`, and each frame's plain drawing time to another, `plain`. At the end it divides both by `frames`, and it divides one total by the other for `ratio`. By the time the counters are filled, the individual times are gone, so the output cannot tell an even run from a run with one very slow frame.

For a scroll animation that distinction matters more than the average does. A user watching the strip page does not perceive a mean of a few milliseconds, but does perceive the one frame that arrives late. The loop already produces exactly the right samples, one per frame and per side, so what is missing is only that they are kept and summarised.

Take a short run of 13 frames in which twelve strip frames take 2 ms and one takes 30 ms, while every plain frame takes 2 ms. Today `strip_frame_ms` is 54 / 13, about 4.15, `plain_frame_ms` is 2, and `ratio` is 54 / 26, about 2.08. That is comfortably below the `target_ratio` of 3, although one frame took almost two frame intervals. With the new counters the same run also shows a slowest strip frame of 30 ms and a late share of 1 / 13, about 7.7 percent.

A longer run hides the problem even better. With 130 frames, of which one takes 30 ms and the rest take 2 ms, the mean falls to about 2.22 ms and the ratio to about 1.11. The slowest frame still reads 30 ms in the new output, and the late share is about 0.77 percent. The 95th percentile is 2 ms here, because the rank is 95 percent of 130, rounded up to 124, and only the last of the sorted times is slow. So the percentile and the maximum answer different questions, and I want both: the first says whether slowness is common, the second whether it happens at all.

The slowest frame alone is ambiguous in one respect. `WindowCard.h` declares scaled copies of images that are kept between paints, so the first paint of a card probably costs more than later ones. If the strip's slowest frame is frame 1, that is probably first-paint work; if it comes well into the run, it points at something else. I therefore report the slowest strip frame's number, counted from 1 in the order the frames ran. On a tie the earliest frame is named, since `std::max_element` returns the first maximum.

Tracking a running maximum in one more double would be smaller, but it cannot give a percentile. Keeping every sample in a `std::vector<double>` covers all the summaries with one mechanism. The cost is eight bytes per frame and side, plus the vector's spare capacity, which is small for a benchmark. I put the vector and the summaries in a small class in the anonymous namespace, so that both sides are treated identically and the loop body stays as short as it is now.

Keeping samples must not disturb what is measured. In `strip.add(double(timer.nsecsElapsed()))` the argument is evaluated before the call, so the timer has been read before the vector can allocate. After the strip's sample the loop fills the target and calls `timer.restart()`, so that allocation is not charged to the plain side either. The plain sample is taken after its painter has gone, and again the clock is read first. Only the benchmark's own time, which covers the whole step, now includes the bookkeeping, and the comment that describes that time has to say so.

The existing counters have to keep their values. The class still accumulates a total in the same order, one addition per frame, and the mean divides that total by the number of samples and then by 1e6. One sample is added per side each time `frames` is incremented, so the divisor is the same number as before. `ratio` still divides the strip's total by the plain total and still gives 0 when the plain total is not above 0. The `events_frame_ms` counter keeps using its own sum and `frames`, because its time is a share of the strip's and needs no distribution of its own for this purpose.

For the late share I compare each strip time with `frameInterval`, the 1/60 s that the loop already uses as its step, converted to milliseconds. The comparison is strict, so a frame that takes exactly the interval is not late. This share covers only the work timed here, that is, advancing the scheduler, processing events and rendering into the target. A real screen adds composition on top, so the figure is a lower bound on late frames rather than a prediction. I do not fail the run on it, in line with how `ratio` is reported beside its target without failing anything.

The percentile uses the nearest rank, so the result is always a time that was really measured and never an interpolated value. The rank is clamped to lie between 1 and the number of samples. In short runs the 95th percentile can equal the maximum: with 13 samples, 95 percent rounds up to rank 13. That is honest for so few frames, and longer runs separate the two. `std::nth_element` works on a copy, because the frame number depends on the original order of the samples.

With no samples at all, each summary returns 0, which matches how the present counters behave when `frames` is 0. That avoids a division by zero and a dereference of an empty range.

I report the percentile and the slowest time for the plain side as well. If both sides show a spike of similar size, the machine was probably busy, whereas a spike on the strip side alone deserves a look at the view. The late share and the frame number are given for the strip only, because the plain drawing serves as a yardstick and nobody pages through it.

Anyone reading the output gets six additional counters next to the old ones, and the benchmark keeps its name and registration, so existing filters still match. Times vary between machines, so no fixed expectation on them is sensible. What can be checked by hand is consistency: the slowest time is never below the 95th percentile, the frame number lies between 1 and `frames`, and the late share is above 0 exactly when the slowest strip frame is longer than 1/60 s.

@@ -13,7 +13,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace Vorazar;
 
@@ -26,10 +30,62 @@
     return image;
 }
 
+// One side's frame times, kept one by one: a mean over many frames hides the few slow ones that
+// are seen as a stutter. Every summary is 0 without frames.
+class PagingFrameTimes {
+public:
+    void add(double nanoseconds)
+    {
+        m_frames.push_back(nanoseconds);
+        m_total += nanoseconds;
+    }
+
+    double totalNanoseconds() const { return m_total; }
+    double meanMs() const { return m_frames.empty() ? 0 : m_total / double(m_frames.size()) / 1e6; }
+
+    // The time that this share (0 to 1) of the frames stays within, by nearest rank: always a
+    // measured time, never one between two.
+    double percentileMs(double share) const
+    {
+        if (m_frames.empty())
+            return 0;
+        std::vector<double> ordered = m_frames; // a copy: slowestFrame() needs the running order
+        const auto rank = std::size_t(std::ceil(share * double(ordered.size())));
+        const auto index = std::clamp<std::size_t>(rank, 1, ordered.size()) - 1;
+        const auto position = ordered.begin() + std::ptrdiff_t(index);
+        std::nth_element(ordered.begin(), position, ordered.end());
+        return *position / 1e6;
+    }
+    double slowestMs() const { return percentileMs(1); }
+
+    // The number of the slowest frame, from 1 in the order they ran; the earliest of equals.
+    std::int64_t slowestFrame() const
+    {
+        if (m_frames.empty())
+            return 0;
+        return std::max_element(m_frames.begin(), m_frames.end()) - m_frames.begin() + 1;
+    }
+
+    // How many of a hundred frames took longer than the limit.
+    double percentOver(double limitMs) const
+    {
+        if (m_frames.empty())
+            return 0;
+        const auto over = std::count_if(m_frames.begin(), m_frames.end(),
+                                        [limitMs](double nanoseconds) { return nanoseconds / 1e6 > limitMs; });
+        return 100.0 * double(over) / double(m_frames.size());
+    }
+
+private:
+    std::vector<double> m_frames; // nanoseconds, in the order they ran
+    double m_total = 0;
+};
+
 } // namespace
 
 // Both sides share one target and one frame loop, and the results are in the counters. The
-// benchmark's own time covers a whole step with both sides and the fills.
+// benchmark's own time covers a whole step with both sides, the fills and the keeping of the
+// frame times.
 static void DockPreviewPagingAgainstPlainImages(benchmark::State &state)
 {
     // The view takes the model by reference and the scheduler by pointer, so both are declared
@@ -67,8 +123,8 @@
 
     constexpr double frameInterval = 1.0 / 60;
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
-    double strip = 0;
-    double plain = 0;
+    PagingFrameTimes strip;
+    PagingFrameTimes plain;
     std::int64_t frames = 0;
     double events = 0;
     double travelled = 0;
@@ -90,7 +146,8 @@
             // The timer runs on from here, so the strip's time below includes this share.
             events += double(timer.nsecsElapsed());
             view.render(&target);
-            strip += double(timer.nsecsElapsed());
+            // The clock is read before the time is stored, so storing counts for neither side.
+            strip.add(double(timer.nsecsElapsed()));
             target.fill(Qt::transparent);
             // Restarted after the fill, so clearing the target counts for neither side.
             timer.restart();
@@ -105,7 +162,7 @@
                 for (int i = 0; i < images.size(); ++i)
                     painter.drawImage(QRectF(12 + 218 * i - view.contentOffset(), 49, 208, 126), images[i]);
             }
-            plain += double(timer.nsecsElapsed());
+            plain.add(double(timer.nsecsElapsed()));
             ++frames;
         }
         travelled += std::abs(view.contentOffset() - from);
@@ -115,10 +172,21 @@
     // Points scrolled a step: each step must move, or nothing was measured.
     state.counters["step_points"] = state.iterations() > 0 ? travelled / double(state.iterations()) : 0;
     state.counters["events_frame_ms"] = frames > 0 ? events / double(frames) / 1e6 : 0;
-    state.counters["strip_frame_ms"] = frames > 0 ? strip / double(frames) / 1e6 : 0;
-    state.counters["plain_frame_ms"] = frames > 0 ? plain / double(frames) / 1e6 : 0;
+    state.counters["strip_frame_ms"] = strip.meanMs();
+    state.counters["plain_frame_ms"] = plain.meanMs();
+    // The slow end of both sides: a spike on both points at the machine, one on the strip alone
+    // at the view.
+    state.counters["strip_p95_frame_ms"] = strip.percentileMs(0.95);
+    state.counters["plain_p95_frame_ms"] = plain.percentileMs(0.95);
+    state.counters["strip_slowest_frame_ms"] = strip.slowestMs();
+    state.counters["plain_slowest_frame_ms"] = plain.slowestMs();
+    // Out of `frames`: a low number means the slowest frame came early in the run.
+    state.counters["strip_slowest_frame_number"] = double(strip.slowestFrame());
+    // Frames whose work alone takes longer than the time until the next one is due.
+    state.counters["strip_late_percent"] = strip.percentOver(frameInterval * 1e3);
     // Both totals cover the same frames, so their quotient is also the ratio per frame.
-    state.counters["ratio"] = plain > 0 ? strip / plain : 0;
+    state.counters["ratio"] =
+        plain.totalNanoseconds() > 0 ? strip.totalNanoseconds() / plain.totalNanoseconds() : 0;
     // Reported beside the ratio for comparison; a higher ratio does not fail the run.
     state.counters["target_ratio"] = 3;
 }
